Pressing "添加" or "连续添加" reads and parses the whole data file even when the two boxes alone already settle the matter, for example when the display name is empty. That file grows with the history, so the work is wasted. The acceptance rules are also stated twice, once in a combined condition and again one by one, and the last refusal is reached only by elimination. Faults of the boxes themselves should be reported without reading the file, and the rules should be stated once. Messages, questions, their order and the difference between the buttons must stay as they are.

add_link hands accept_link the two texts, a fresh DataSnapshot and close_after. The snapshot is an argument, so the data file is loaded before accept_link looks at anything. The function then parses the text, collects the stored links and computes name_exists and address_exists, and only after that does it ask whether a box is empty. The user who forgot the name gets the right message, but the program reads and parses the whole file first for an answer that does not depend on it.

The file is not a small settings file. It also holds the history, which grows without limit, and the snapshot facility exists precisely so that an action reads it sparingly. A read that cannot influence the outcome goes against that. Four of the checks need only the two texts: blank name, empty address, a name the file cannot hold as a key, and a line break in the address.

The second weakness is the shape of the function. It opens with a condition that joins seven requirements and returns true, and then tests them again one at a time to find the right message. Someone who adds a rule has to put it in both places. If it is missing from the first condition, a bad link is accepted silently. If it is missing from the chain, the user gets whatever message comes last.

That last message is the third awkward point. The final inform about http:// and https:// has no condition of its own. It is correct only because the opening condition has already returned true for a link that has a web scheme and clashes with nothing. A reader must combine the opening condition with all the branches in between to see that the only link left is one without a web scheme.

I therefore split the work where its inputs differ. objection_to_boxes takes the name and the address and returns the message to show, or nullptr when there is nothing to object to. judge_link takes the stored links as well and returns a Verdict. confirm_verdict turns the Verdict into a box, if one is needed, and says whether to store the link. add_link calls them in that order and loads the file only after the first has passed.

A smaller remedy would be to pass the DataFile into accept_link and load it halfway down. That saves the read, but it leaves the opening condition and the chain to be kept in step by hand, and the elimination argument for the final message would still be needed. Since the early checks have to move ahead of the load anyway, the opening condition must come apart in any case, so I prefer to finish the job.

The order of the checks carries over directly, because the four checks of the boxes alone already come before the ones that use stored links. A blank name is still reported before an empty address, then the unstorable name, then the line break. No message can overtake another through the split, since a link that fails one of these four checks never gets as far as a question about duplicates today either.

In judge_link the name is compared first. A link whose name is stored already gives ask_to_replace whatever its address begins with, and I keep the comment that says so. Next comes the one rule that depends on the button: with close_after, an address without a web scheme gives refuse_address before duplicates are considered. Then a stored address gives ask_to_repeat. What remains gives store or refuse_address, depending on the scheme, so the last refusal now states its own condition.

Take a blank name with the address "abc". Today the file is loaded, the stored links are collected, both comparisons run, the opening condition fails, and name_blank leads to 显示名称不能为空!. With the new code objection_to_boxes returns that same text at its first test, add_link shows it through inform and returns, and DataSnapshot::load is never called.

Now take a name no stored link has, with the address "abc", which is stored under another name. "添加" calls add_link(true): today the close_after branch refuses the address, and the new judge_link gives refuse_address with the same text. "连续添加" calls add_link(false): today it skips that branch and asks 已存在相同链接地址,是否重复增加?, and judge_link gives ask_to_repeat, which asks the same question. If "abc" is not stored at all, both buttons refuse it, before and after.

I use an enum rather than a second message pointer for the stored-link stage because its outcomes differ in kind. Two of them are questions whose answer decides, one is a plain refusal and one shows nothing. A message alone could not express that. The switch names all four values, so the compiler can warn if a fifth is added and forgotten, and the return false after the switch serves the refusal.

There is a small effect on memory too. Today the snapshot is a temporary in the if condition, so it lives until accept_link returns, which includes the time a question box stands open. In the new add_link the snapshot, the parsed document and the list of links are temporaries of the statement that computes the verdict. They are gone before confirm_verdict shows anything, and store_link does not run on top of them either.

The comments have to follow. The opening comment of the file says both texts are checked against the stored links first, which stops being true once the boxes are checked by themselves beforehand. The comment above accept_link describes both stages together, so its parts go to the functions they now belong to. The remark about which names and addresses count as real duplicates stays with judge_link. No signature in the header changes, and both buttons keep calling add_link as they do now.

Tests should pin what the user sees, and MessageBox::Recorder suits that. For each button I would check the box for each of the four box faults, and a combination such as a blank name with an empty address to fix the order. Then come the stored name with an address like "abc", the stored address without a web scheme under both values of close_after, and a new link that is stored without any question. Declining a question must leave the file unchanged. The missing read itself changes no box, so it is easier to confirm by reading add_link than by a test.

@@ -1,6 +1,6 @@
 // Adding a link: the display name in 编辑框1 and the address in 编辑框2 become an entry of
-// "可选组合链接". Both are checked against the stored links first, and the user is asked before a
-// name or an address that a stored link has already is stored.
+// "可选组合链接". The boxes are checked by themselves first, then against the stored links, and the
+// user is asked before a name or an address that a stored link has already is stored.
 
 #include "ui/links/link_manager.h"
 
@@ -56,49 +56,67 @@
                        [wanted](const CombinationLink& link) { return link.address == wanted; });
 }
 
-// The checks in the order the program has always made them, with the two checks of what the file
-// cannot hold right after the empty boxes. "添加" tests the beginning of the address before asking
-// about a duplicate address; "连续添加" asks first and stores a duplicate whatever its beginning.
+// What is wrong with the two boxes whatever links are stored: the message to show (UTF-8), or nullptr
+// when nothing is. The two checks of what the file cannot hold come right after the empty boxes.
+const char* objection_to_boxes(const Text& name, const Text& address) {
+    if (trim_blanks(name).empty()) {
+        return "显示名称不能为空!";
+    }
+    if (address.empty()) {
+        return "链接地址不能为空!";
+    }
+    if (!is_storable_name(name)) {
+        return "显示名称不能以[开头,也不能包含=或换行!";
+    }
+    if (has_line_break(address)) {
+        return "链接地址不能包含换行!";
+    }
+    return nullptr;
+}
+
+// What is to become of a link whose boxes are in order.
+enum class Verdict {
+    store,          // a new link with a web address
+    ask_to_replace, // a stored link has the name
+    ask_to_repeat,  // a stored link has the address
+    refuse_address, // no web address
+};
+
+// The checks against the stored links, in the order the program has always made them. "添加" tests the
+// beginning of the address before asking about a duplicate address; "连续添加" asks first and stores a
+// duplicate whatever its beginning.
 // Only real duplicates are asked about: a name some stored link has by the file's rules, an address
 // some stored link has. A name or address that merely stands somewhere in the file (inside a history
-// title, or as the beginning of a longer address) is new. True when the link is to be stored.
-bool accept_link(const Text& name, const Text& address, const DataSnapshot& data, bool close_after) {
-    const std::vector<CombinationLink> stored = stored_links(profile::Document(data.text()));
-    const bool name_exists = names_stored_link(stored, name);
-    const bool address_exists = is_stored_address(stored, address);
-    const bool name_blank = trim_blanks(name).empty();
-    if (!name_blank && !address.empty() && is_storable_name(name) && !has_line_break(address) && !address_exists &&
-        !name_exists && has_web_scheme(address)) {
+// title, or as the beginning of a longer address) is new.
+Verdict judge_link(const Text& name, const Text& address, const std::vector<CombinationLink>& stored,
+                   bool close_after) {
+    if (names_stored_link(stored, name)) {
+        // The beginning of the address is not examined on this path.
+        return Verdict::ask_to_replace;
+    }
+    const bool web_address = has_web_scheme(address);
+    if (close_after && !web_address) {
+        return Verdict::refuse_address;
+    }
+    if (is_stored_address(stored, address)) {
+        return Verdict::ask_to_repeat;
+    }
+    return web_address ? Verdict::store : Verdict::refuse_address;
+}
+
+// Shows the box the verdict calls for, if any. True when the link is to be stored.
+bool confirm_verdict(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::store:
         return true;
+    case Verdict::ask_to_replace:
+        return MessageBox::question(gbk("显示名称已存在!是否替换链接内容?"));
+    case Verdict::ask_to_repeat:
+        return MessageBox::question(gbk("已存在相同链接地址,是否重复增加?"));
+    case Verdict::refuse_address:
+        inform("链接地址必须是以http://或https://开头的网址内容!");
+        break;
     }
-    if (name_blank) {
-        inform("显示名称不能为空!");
-        return false;
-    }
-    if (address.empty()) {
-        inform("链接地址不能为空!");
-        return false;
-    }
-    if (!is_storable_name(name)) {
-        inform("显示名称不能以[开头,也不能包含=或换行!");
-        return false;
-    }
-    if (has_line_break(address)) {
-        inform("链接地址不能包含换行!");
-        return false;
-    }
-    if (name_exists) {
-        // The beginning of the address is not examined on this path.
-        return MessageBox::question(gbk("显示名称已存在!是否替换链接内容?"));
-    }
-    if (close_after && !has_web_scheme(address)) {
-        inform("链接地址必须是以http://或https://开头的网址内容!");
-        return false;
-    }
-    if (address_exists) {
-        return MessageBox::question(gbk("已存在相同链接地址,是否重复增加?"));
-    }
-    inform("链接地址必须是以http://或https://开头的网址内容!");
     return false;
 }
 
@@ -108,7 +126,15 @@
     // Exactly as typed: neither box is trimmed.
     const Text name = from_qstring(name_edit->text());
     const Text address = from_qstring(address_edit->text());
-    if (!accept_link(name, address, DataSnapshot::load(services_.data), close_after)) {
+    if (const char* const objection = objection_to_boxes(name, address)) {
+        inform(objection);
+        return;
+    }
+    // The file grows with the history: it is read only for boxes that are in order, and let go before
+    // any question is shown.
+    const Verdict verdict = judge_link(
+        name, address, stored_links(profile::Document(DataSnapshot::load(services_.data).text())), close_after);
+    if (!confirm_verdict(verdict)) {
         return;
     }
     if (!store_link(name, address)) {
